The view tests check MatchFinder::foundIn but not MatchFinder::equals, which answers a stricter question: whether two whole texts match, ignoring letter case and reading Ё as Е. Cover it for matching texts, for a text longer or shorter than the query, and for ß, so that a regression cannot pass unnoticed.

MatchFinder offers two comparisons on match keys. foundIn asks whether the query's key occurs in the text's key, and equals asks whether the two keys are the same. The slot list has a single data-driven pair for this class, matchFinder_data and matchFinder, and the checks in matchFinder go through foundIn. If equals began to accept a text that merely contains the query, matchFinder would still pass. The mobile and friends searches group records ignoring case, so they probably depend on equals, and a fault there would at best surface as a confusing tree mismatch.

I want a separate data-driven slot instead of one more column on the matchFinder rows. Those rows are chosen for containment, and an extra column would force an unrelated expectation onto each of them. A separate slot also names the failing method directly. It needs a pair of declarations next to matchFinder and the two bodies at the end of the class, with no new include, because the test already uses MatchFinder.

The key rows are those where the two methods disagree or where lengths mislead. For the query "пермь" and the text "Пермь#342", foundIn gives true because the text contains the query, while equals must give false because the text's key goes on after it. Today that second answer is not checked; the new row expects false. The opposite case, the query "пермский" against "Пермь", must also be false, since the text is too short to give the whole key.

Two rows expect true. "королёв" and "КОРОЛЕВ" differ in case and in Ё, and both key to the same text. "strasse" and "Straße" have different lengths as typed, but ß becomes SS in upper case, so both keys are STRASSE. That row guards against a shortcut that compares the raw lengths before keying. Each row builds its own MatchFinder, so no row depends on what an earlier one left in the buffer.

@@ -115,6 +115,8 @@
     void matchingRules();
     void matchFinder_data();
     void matchFinder();
+    void matchFinderEquals_data();
+    void matchFinderEquals();
     void fieldsKeepTheirOrderOnScreen_data();
     void fieldsKeepTheirOrderOnScreen();
 };
@@ -701,5 +703,25 @@
     QCOMPARE(finder.foundIn(u"x"_s), query.isEmpty() || query.toUpper() == u"X"_s);
 }
 
+void TestViews::matchFinderEquals_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("case and ё ignored") << u"королёв"_s << u"КОРОЛЕВ"_s << true;
+    QTest::newRow("text goes on after the query") << u"пермь"_s << u"Пермь#342"_s << false;
+    QTest::newRow("text shorter than the query") << u"пермский"_s << u"Пермь"_s << false;
+    // The keys are compared, not the texts: ß becomes SS, so the lengths as typed may differ.
+    QTest::newRow("sharp s equals ss") << u"strasse"_s << u"Straße"_s << true;
+}
+
+void TestViews::matchFinderEquals()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(bool, equal);
+    QCOMPARE(MatchFinder(query).equals(text), equal);
+}
+
 QTEST_GUILESS_MAIN(TestViews)
 #include "tst_views.moc"
